PULSIN accepts a negative time-out without complaint. As the last time-out it gives -1, which looks like a missing pulse, and as the first of two it is ignored. A time-out below zero should stop the program with a clear error, so the mistake is noticed.

PulsinFunction reads up to two optional time-outs in a loop that assigns each EvalNumber result to timeout, so the second value overwrites the first and neither is checked. PulsinReading then compares the surviving value with SensorPulseWidth and returns -1 when the time-out is shorter. That -1 is a legitimate answer meaning that no pulse came in time, so a sign error in the program's arithmetic looks like a sensor with no signal.

Take SensorPulseWidth at 1500, SensorNoPulse at 0 and a pin set as DIN. PULSIN(GP2, 1, -5) gives -1 today, and PULSIN(GP2, 1, -5, 2000) gives 1500 because the -5 is overwritten. With the check, both raise "PULSIN needs time-outs of 0 or more microseconds" and give no reading. PULSIN(GP2, 1, 1000) still gives -1 and PULSIN(GP2, 1, 2000) still gives 1500.

I check each value as it is read, because a test after the loop would see only the last one. I also leave PulsinReading alone: it only computes an answer from a number, and raising a program error belongs with the argument parsing. Zero stays allowed, since it is a valid if useless wait and already answers -1 for any positive width. I write the condition as !(value >= 0) so that it also catches NaN. NaN compares false with everything, so today it slips past the comparison in PulsinReading and returns the width. I set no upper limit, because a very long time-out does no harm here.

If EvalNumber itself fails, for example on a string argument, its own error must stand, so I test ErrorPending before the range. One order changes: the time-out is now refused before the closing bracket and the pin mode are checked, so a call that is wrong in several ways reports the time-out first. Tests should pin down a negative value in either position, zero as accepted, and the two ordinary results above.

@@ -34,6 +34,22 @@
   return SensorPulseWidth;
 }
 
+namespace {
+// One time-out argument of PULSIN at the parse cursor, in µs; false after an
+// error. A time below zero is refused: its answer would be -1, as if no pulse
+// had come.
+bool ReadPulseTimeout(double& timeoutUs) {
+  const double value = EvalNumber();
+  if (ErrorPending) return false;
+  if (!(value >= 0)) {  // NaN is refused too
+    RaiseError("PULSIN needs time-outs of 0 or more microseconds");
+    return false;
+  }
+  timeoutUs = value;
+  return true;
+}
+}  // namespace
+
 // PULSIN(pin, polarity [, t1 [, t2]]): the last time-out given counts (the
 // first one only bounds the wait for the pulse to start, which is at once).
 void PulsinFunction(ValueRecord& result) {
@@ -46,7 +62,9 @@
   }
   EvalNumber();
   double timeout = kDefaultPulseTimeoutUs;
-  for (int extra = 0; extra < 2 && !ErrorPending && MatchChar(u','); ++extra) timeout = EvalNumber();
+  for (int extra = 0; extra < 2 && !ErrorPending && MatchChar(u','); ++extra) {
+    if (!ReadPulseTimeout(timeout)) return;
+  }
   if (ErrorPending || !ExpectChar(u')')) return;
   if (PinTable[gp].PinMode != kPinDin) {
     RaiseError(u"Pin " + IntToText(PinNumberOfGP(gp)) + u" is not set as a digital input (SETPIN pin, DIN)");
